When a short option is unknown and is not an ASCII character, the usage message repeats only its first byte. For UTF-8 input such as -é, or a hyphen followed by a pasted en dash, the line on stderr is then malformed text and doesn't show what was typed. The message should show the whole character, also inside a cluster. Messages for ASCII options should stay as they are.

The loop over a short-option cluster works on single `char` values. It passes `arg[k]` to `FindShort`, and when nothing matches it builds the message with `std::string(1, arg[k])`. That is right for ASCII, where one byte is one character. In a UTF-8 argument, any other character takes two to four bytes, so the message gets the lead byte and loses the rest. The lookup itself is correct, because `shortName` in `OptionInfo` is one `char` and cannot hold such a character. Only the text of the failure is wrong.

Take `-é`, which is the bytes 2D C3 A9. At `k` equal to 1 the present message is "unknown option -" followed by the lone byte C3, which is not valid UTF-8, and a terminal will probably draw a replacement mark. With the whole sequence taken, the message reads "unknown option -é". If `n` is a flag, `-né` fails at `k` equal to 2. Today that gives the same stray byte followed by " (in -né)", and afterwards it gives "unknown option -é (in -né)". A hyphen followed by an en dash, which a word processor can easily produce from two hyphens, has the same problem with the three bytes E2 80 93.

I want a small helper that returns the character starting at a given position as a `string_view` into the argument. The lead byte gives the expected length, and the following bytes must really be continuation bytes. Quoting the entire argument in every case would be simpler, but it would change the messages for plain ASCII typos and would no longer point at the offending option when the cluster is long. Converting through the C locale would make the result depend on whether the program has called `setlocale`, which is too much to rely on for one error message.

Arguments need not be valid UTF-8. A truncated sequence at the end of the argument must not lead to a read past its end, so the helper compares the length with the bytes that remain before it looks at them. If the sequence is incomplete, or a following byte is not a continuation byte, the helper returns the single byte, which is what the message contains today. This also suits a Latin-1 `é`, the byte E9: it looks like the start of a three-byte sequence, but without two continuation bytes it is still reported alone. The helper never sees a position in the middle of a character in valid input, because the first byte that matches no option already ends the parse through `Usage`.

Tests should catch the `Failure` from `ParseArguments` and compare its message for `-é`, for `-né` with `n` as a flag, and for a hyphen followed by an en dash. An ASCII case such as `-x` should pin the unchanged wording, and an argument ending in a lone C3 should pin the single-byte fallback. The status remains `kUsage` in all of these, since the failure still goes through `Usage`.

@@ -23,6 +23,30 @@
         }
     }
     return nullptr;
+}
+
+// The whole character that starts at text[at], for messages: one byte for ASCII, otherwise all the
+// bytes of its UTF-8 sequence. A byte that starts no complete sequence stands for itself.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, length);
 }
 
 std::string Named(const OptionInfo& option) {
@@ -78,7 +102,8 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const OptionInfo* option = FindShort(options, arg[k]);
             if (option == nullptr) {
-                Usage("unknown option -" + std::string(1, arg[k]) +
+                // Option names are single bytes, but what was typed here may be a longer character.
+                Usage("unknown option -" + std::string(CharacterAt(arg, k)) +
                       (k > 1 ? " (in " + std::string(arg) + ")" : std::string()));
             }
             if (option->valueName.empty()) {
